The built-in desktop's setup spells the same folders and program paths out in several tables. The roaming, local, temporary and Windows folders appear in both the environment and the known folders, the user's Start menu repeats the profile folder in full, and Notepad's window is described twice. Comments ask maintainers to keep these copies equal by hand. Changing one copy alone would give a simulated desktop that contradicts itself. Please have each of these shared values written in one place, with the resulting environment, known folders, files and programs exactly as they are today.

add_default_start_menu fills four tables of a Scenario: the environment, the known folders, the files and the programs. They describe one machine, so many entries name the same place. At present most of these places are written out again wherever they are needed, and comments carry the burden of keeping them equal. One comment says that APPDATA, LOCALAPPDATA, TEMP and WINDIR repeat known folders and must be changed together. Another says that the user's Start menu is not built from kProfile, so a new profile folder has to be entered twice.

The cause is mostly the form of the constants. kUserStartMenu and kCommonStartMenu are plain char16_t pointers, which cannot be joined with +, so each holds a complete path. The function already copies them into strings for that reason, but only after the full text has been written. Inside the function profile is a std::u16string and joins freely, yet the tables still repeat the suffixes, such as AppData\Local\Temp, and the literal C:\Windows.

Changing the profile folder shows what goes wrong. Suppose kProfile becomes C:\Users\Test and nothing else changes. Today APPDATA and KnownFolder::roaming_app_data both become C:\Users\Test\AppData\Roaming, because they start from profile. The variable user, however, still holds the old profile's path from kUserStartMenu. The Start menu files would then lie outside the roaming folder that the environment names, and a program looking for shortcuts below APPDATA would probably find none.

I will therefore give the shared folders names at the top of the function: roaming, local, temporary, public_profile, program_data, windows and system32. Each is built from its parent where it has one, so temporary is local plus \Temp and system32 is windows plus \System32. The environment and the known folders then use these names. With kProfile set to C:\Users\Test, user becomes C:\Users\Test\AppData\Roaming\Microsoft\Windows\Start Menu\Programs, directly below the new APPDATA.

The two Start menus differ only in the application data folder they hang from. One constant, kStartMenuInAppData, will hold the common tail, and user and common will be roaming and program_data followed by that tail. The tail begins with a backslash and neither folder ends with one, so each join has exactly one separator. With today's values, common is still C:\ProgramData\Microsoft\Windows\Start Menu\Programs, and user matches the old literal as well.

Three executables appear both as a file and as a program: explorer.exe, notepad.exe and powershell.exe. Only the last of them shares a constant today, and that constant repeats the System32 path. I will name all three next to the folders as explorer_exe, notepad_exe and powershell_exe, and use those names in both tables. For example, notepad_exe is system32 plus \notepad.exe, which gives C:\Windows\System32\notepad.exe, the literal that both tables use now. The other System32 programs in the file list take their folder from system32 as well, and the shortcut on the public desktop starts from public_profile, as the PUBLIC variable does.

Notepad's window is the remaining pair. The shortcut and the executable each need a program entry, because programs are found by the path that is started, but both entries describe a window with the same title, class and bounds of 320, 220, 1120, 820. I will build that window once as notepad_window and pass it to both. The comment that asks for the two to be kept equal must change too, since the shared value now guarantees it.

Sharing the window is safe because application takes its SimWindow by value and moves from its own copy. Each SimProgram therefore ends up with an independent window, and notepad_window itself can be const. The handle is not a concern either: window_titled sets only the title, the class and the bounds, and a program window with handle 0 is given a fresh handle when it opens. Two starts of Notepad do not end up with one handle through this.

I considered keeping everything as compile-time constants. Adjacent string literals can be joined by the compiler, but only as literals or macros, not as named constexpr pointers, so that would bring preprocessor macros into a file that has no other need for them. Strings inside the function cost a few short allocations each time the scenario is built, which is negligible for a test desktop and matches how profile is already handled.

Another option is to derive one table from the other, for instance by reading APPDATA back out of s.environment to fill the known folders. That would make the order of the assignments matter and hide a plain list behind lookups. Named strings keep both tables readable as lists, and a reader can still check an entry at a glance. I also leave the two entries under C:\Program Files as they are, because neither the environment nor the known folders names that folder.

Nothing should change for the code that builds the default scenario and calls add_default_start_menu. The signature stays, the entries keep their order in the file and program lists, and every value comes out the same. The powershell entry still has to be appended after s.programs is assigned, and only the source of its path changes. SystemRoot and WINDIR keep the same value, now both taken from windows.

If a test is added, it should pin relationships rather than repeat the literals. After add_default_start_menu runs on a Scenario, APPDATA should equal the roaming known folder, LOCALAPPDATA the local one, TEMP the temporary one and WINDIR the Windows one. The paths of the explorer, Notepad and PowerShell programs should each be found among the files, and the two Notepad programs should have equal titles, classes and bounds. One exact check, that the user's Start menu lies at APPDATA plus \Microsoft\Windows\Start Menu\Programs, would catch a lost or doubled separator.

@@ -9,14 +9,9 @@
 namespace {
 
 constexpr const char16_t* kProfile = u"C:\\Users\\Ada";
-// Spelled out in full, not built from kProfile, so a change of profile folder has to be made in
-// both places.
-constexpr const char16_t* kUserStartMenu =
-    u"C:\\Users\\Ada\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
-constexpr const char16_t* kCommonStartMenu = u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
-// Names both a file and a program below; sharing the constant keeps the two entries on the same
-// path.
-constexpr const char16_t* kPowerShell = u"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
+// Where the Start menu lies within an application data folder: the user's roaming one, or the one
+// that all users share.
+constexpr const char16_t* kStartMenuInAppData = u"\\Microsoft\\Windows\\Start Menu\\Programs";
 
 // The default size serves the shortcuts, whose exact size is of no interest here; other files pass
 // their own.
@@ -48,25 +43,35 @@
 // them, so entries put there earlier are lost. Call it before making additions of your own.
 void add_default_start_menu(Scenario& s) {
   const std::u16string profile = kProfile;
-  // APPDATA, LOCALAPPDATA, TEMP and WINDIR repeat paths from the known folders below. Change both
-  // together, or a program would find two different answers depending on which it asks.
-  s.environment = {{u"APPDATA", profile + u"\\AppData\\Roaming"},
-                   {u"LOCALAPPDATA", profile + u"\\AppData\\Local"},
-                   {u"PROGRAMDATA", u"C:\\ProgramData"},
+  // Several of the tables below name these folders. They are spelled out only here, so that the
+  // environment, the known folders, the files and the programs cannot disagree about them.
+  const std::u16string roaming = profile + u"\\AppData\\Roaming";
+  const std::u16string local = profile + u"\\AppData\\Local";
+  const std::u16string temporary = local + u"\\Temp";
+  const std::u16string public_profile = u"C:\\Users\\Public";
+  const std::u16string program_data = u"C:\\ProgramData";
+  const std::u16string windows = u"C:\\Windows";
+  const std::u16string system32 = windows + u"\\System32";
+  s.environment = {{u"APPDATA", roaming},
+                   {u"LOCALAPPDATA", local},
+                   {u"PROGRAMDATA", program_data},
                    {u"USERPROFILE", profile},
-                   {u"PUBLIC", u"C:\\Users\\Public"},
-                   {u"WINDIR", u"C:\\Windows"},
-                   {u"SystemRoot", u"C:\\Windows"},
-                   {u"TEMP", profile + u"\\AppData\\Local\\Temp"}};
-  s.known_folders = {{KnownFolder::roaming_app_data, profile + u"\\AppData\\Roaming"},
-                     {KnownFolder::local_app_data, profile + u"\\AppData\\Local"},
-                     {KnownFolder::temporary, profile + u"\\AppData\\Local\\Temp"},
-                     {KnownFolder::windows, u"C:\\Windows"},
-                     {KnownFolder::system, u"C:\\Windows\\System32"}};
+                   {u"PUBLIC", public_profile},
+                   {u"WINDIR", windows},
+                   {u"SystemRoot", windows},
+                   {u"TEMP", temporary}};
+  s.known_folders = {{KnownFolder::roaming_app_data, roaming},
+                     {KnownFolder::local_app_data, local},
+                     {KnownFolder::temporary, temporary},
+                     {KnownFolder::windows, windows},
+                     {KnownFolder::system, system32}};
 
-  // Copied into strings because two plain character pointers cannot be joined with +.
-  const std::u16string user = kUserStartMenu;
-  const std::u16string common = kCommonStartMenu;
+  const std::u16string user = roaming + kStartMenuInAppData;
+  const std::u16string common = program_data + kStartMenuInAppData;
+  // Each of these is both a file and a program below, and the two entries share one path.
+  const std::u16string explorer_exe = windows + u"\\explorer.exe";
+  const std::u16string notepad_exe = system32 + u"\\notepad.exe";
+  const std::u16string powershell_exe = system32 + u"\\WindowsPowerShell\\v1.0\\powershell.exe";
   // Folders that hold files, such as Accessories or Sync Tool, appear just as part of their files'
   // paths. Startup holds nothing here and so needs an entry of its own. The mix is deliberate in
   // kind: shortcuts, web links, a desktop.ini, uninstallers and plain programs, some of them in
@@ -99,15 +104,15 @@
       // Both desktops.
       file(profile + u"\\Desktop\\Notes - Shortcut.lnk"),
       file(profile + u"\\Desktop\\todo.txt", 312),
-      file(u"C:\\Users\\Public\\Desktop\\Task Manager.lnk"),
+      file(public_profile + u"\\Desktop\\Task Manager.lnk"),
       // The programs behind them.
-      file(u"C:\\Windows\\explorer.exe", 5193728),
-      file(u"C:\\Windows\\System32\\notepad.exe", 360448),
-      file(u"C:\\Windows\\System32\\mspaint.exe", 991232),
-      file(u"C:\\Windows\\System32\\Taskmgr.exe", 1454080),
-      file(kPowerShell, 455680),
-      file(u"C:\\Windows\\System32\\reg.exe", 77824),
-      file(u"C:\\Windows\\System32\\msiexec.exe", 66048),
+      file(explorer_exe, 5193728),
+      file(notepad_exe, 360448),
+      file(system32 + u"\\mspaint.exe", 991232),
+      file(system32 + u"\\Taskmgr.exe", 1454080),
+      file(powershell_exe, 455680),
+      file(system32 + u"\\reg.exe", 77824),
+      file(system32 + u"\\msiexec.exe", 66048),
       file(u"C:\\Program Files\\Mozilla Firefox\\firefox.exe", 675840),
       file(u"C:\\Program Files\\Spotify\\Spotify.exe", 26345472),
   };
@@ -120,8 +125,10 @@
     program.window = std::move(window);
     return program;
   };
+  const SimWindow notepad_window =
+      window_titled(u"Untitled - Notepad", u"Notepad", Rect{320, 220, 1120, 820});
   // Programs are listed by the path that is started, so a shortcut and its target each need an
-  // entry: Notepad appears twice with the same title, class and bounds, and the two should be kept
+  // entry. Notepad is listed both ways, and sharing the window described above keeps the two
   // equal. Several files above, such as the Firefox and Visual Studio Code shortcuts, have no
   // program here.
   s.programs = {
@@ -130,17 +137,15 @@
       application(common + u"\\Accessories\\Paint.lnk",
                   window_titled(u"Untitled - Paint", u"MSPaintApp", Rect{260, 120, 1460, 920})),
       // The shortcut in the Start menu starts the same program as its target.
-      application(common + u"\\Accessories\\Notepad.lnk",
-                  window_titled(u"Untitled - Notepad", u"Notepad", Rect{320, 220, 1120, 820})),
-      application(u"C:\\Windows\\System32\\notepad.exe",
-                  window_titled(u"Untitled - Notepad", u"Notepad", Rect{320, 220, 1120, 820})),
-      application(u"C:\\Windows\\explorer.exe",
+      application(common + u"\\Accessories\\Notepad.lnk", notepad_window),
+      application(notepad_exe, notepad_window),
+      application(explorer_exe,
                   window_titled(u"File Explorer", u"CabinetWClass", Rect{200, 100, 1400, 860})),
   };
   // Built by hand because it differs from the others: it gets output text and no window of its
   // own.
   SimProgram powershell;
-  powershell.path = kPowerShell;
+  powershell.path = powershell_exe;
   // The adjacent pieces join into one line of JSON, an array of four objects with Name and AppID,
   // ended by a Windows line break. The Settings id is split across two pieces and must join
   // without a gap. Notepad is also in the common Start menu above, so the same name turns up in
